When a label preview fails, its JSON answer can mislead the client in two ways. A character beyond ASCII in the reason is escaped byte by byte, so a file name such as "Löwe.bmp" reaches the page as "LÃ¶we.bmp". The warnings the job's calls gave are reported when a call fails, but lost when the calls succeed and the picture is then too large or cannot be encoded. Reasons should read as they were written, including characters outside the Basic Multilingual Plane, and both kinds of failure should carry the warnings. Bytes that are not valid UTF-8 should keep today's escapes.

The first problem sits in JsonText. It walks the text one byte at a time, and every byte from 0x7F up goes out as \u followed by that byte's value in four hex digits. That is right only if each byte is a character of its own, as in Latin-1. In UTF-8 a character beyond ASCII takes two to four bytes, and JSON's \u escape names a UTF-16 code unit, not a byte. The result is valid JSON that says something else.

The texts in question are most likely UTF-8. CWebPrintData is documented as filled from a UTF-8 JSON body, and a job's entry names and arguments come from there. JobWarning also counts characters that the system code page lacks, which only makes sense if the text is still in a wider encoding when the call runs. I infer this from the declarations, so the new code has to behave sensibly when the guess is wrong for a particular string.

Take a reason that contains the name Löwe.bmp. The letter ö is the two bytes C3 B6. The present loop writes \u00c3\u00b6 for them, and a JSON parser turns that into the two characters Ã¶. With the new lines CharacterAt reads the two bytes as the code point 0xF6, and JsonText writes \u00f6, which the parser turns back into ö.

The second problem is in Preview. When captured.nResult is not success, the answer is wrapped in WithWarnings and carries captured.warnings. When the calls succeed but the sheet is too large, or Encode returns false, the answer comes from Failure alone, and the warnings that the same captured object holds are dropped. IJobPreviewer documents the failing answer as carrying the job's "Warnings", so this path falls short of the interface rather than following a different rule.

This matters to whoever is fixing a label. Suppose one call sent characters the code page lacks, and the sheet also exceeds the configured dots. Today the client hears only about the size, and learns of the lost characters after it has changed the size and asked again. Both facts are known at the moment the first answer is written.

For the escapes, one alternative is to pass bytes from 0x80 up through unchanged, since JSON may hold raw UTF-8. That is shorter, but a string that is not UTF-8 would then make the whole answer invalid JSON, and the answer would stop being plain ASCII, which it is today for these texts. I prefer to keep the output ASCII and make the escapes name the right characters.

Another candidate is XStringA::ToWide, which decodes into UTF-16 units. It returns null on failure, so a single bad byte might cost the whole text, and I would have to check how it treats embedded NUL bytes and which CodePage value to give it. A small decoder beside JsonText handles one character at a time and can fall back for exactly the byte that is wrong.

The decoder has to be strict about what counts as a sequence. Utf8SequenceLength accepts first bytes C2 to DF, E0 to EF and F0 to F4, so continuation bytes and the first bytes of overlong two-byte forms start nothing. CharacterAt then checks that the sequence fits in the remaining length before it reads further, and that each following byte is a continuation byte. Last, it refuses overlong three- and four-byte forms, the surrogate range 0xD800 to 0xDFFF, and anything above 0x10FFFF.

Whatever fails those checks is returned as a single byte standing for itself, and the loop advances by one. The byte F6 alone, which is ö in Latin-1, therefore still becomes \u00f6, exactly as now. A text cut in the middle of a character, for example one that ends in C3, still gives \u00c3. I considered U+FFFD for such bytes, but it would throw away information the present answer keeps.

Code points from 0x10000 up need a surrogate pair, because one \u escape holds only four hex digits. For U+1F600, the bytes F0 9F 98 80, the present code writes four separate escapes, \u00f0\u009f\u0098\u0080. The new code subtracts 0x10000, splits the remaining 0xF600 into its upper part 0x3D and its lower ten bits 0x200, and writes \ud83d\ude00.

ASCII text is untouched by this. A quote or backslash still gets a backslash in front, control characters below 0x20 and the byte 0x7F still get a \u escape, and everything else is appended as it is. That keeps answers whose reasons are plain English identical to today's, which most clients and any existing checks probably rely on.

For the warnings I want one function that answers for a job whose calls have run, rather than a second WithWarnings call written out by hand. FailureAfterRun takes the captured job and passes both its failure and its warnings on, and both failing exits after the capture use it. The two earlier refusals, for a body that is no job and for a row out of range, happen before anything runs and have no warnings, so they stay on Failure.

Passing &captured.failure on the picture path relies on Failure leaving the member out when the failure is not set. CapturedLabelJob documents it as not set when the job succeeded, and JobFailure has IsSet for this purpose, but I still have to confirm that Failure asks it. WithWarnings is documented to return the body as it is when the list is empty, so a too-large answer without warnings does not change. With warnings, the client gains one "Warnings" member beside the "error" result and the reason.

A test should preview a job that fails with a non-ASCII name in its reason, parse the answer and compare the decoded string, once with ö and once with a character outside the Basic Multilingual Plane. Another should feed a stray byte and a truncated sequence and expect the per-byte escapes. For the warnings, a job that draws a character missing from the code page under a very small PreviewMaxDots should give a too-large reason together with a "Warnings" member, and the same job without that character should give no such member.

@@ -21,20 +21,71 @@
 // A job whose "mode" is 3 is refused, as the device manager refuses it.
 constexpr int kRefusedMode = 3;
 
-// The text as the inside of a JSON string.
+// One character of a text: its code point and the number of bytes it takes in the text.
+struct TextCharacter
+{
+    unsigned nCode;
+    int nBytes;
+};
+
+// The length of the UTF-8 sequence that starts with this byte; 0 for a byte that starts none.
+int Utf8SequenceLength(unsigned char c)
+{
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// The character at that index of a UTF-8 text. A byte that begins no well-formed sequence is a
+// character of its own, with the byte's value as its code point.
+// REQUIRES: 0 <= nIndex < text.GetLength().
+TextCharacter CharacterAt(const XStringA& text, int nIndex)
+{
+    const auto* pBytes = reinterpret_cast<const unsigned char*>(text.GetBuffer()) + nIndex;
+    const TextCharacter single{pBytes[0], 1};
+    const int nBytes = Utf8SequenceLength(pBytes[0]);
+    if (nBytes < 2 || nBytes > text.GetLength() - nIndex) return single;
+    // The first byte holds the highest bits, each later one six more.
+    unsigned nCode = pBytes[0] & (0x7Fu >> nBytes);
+    for (int i = 1; i < nBytes; ++i) {
+        if ((pBytes[i] & 0xC0u) != 0x80u) return single;
+        nCode = (nCode << 6) | (pBytes[i] & 0x3Fu);
+    }
+    const bool bOverlong = (nBytes == 3 && nCode < 0x800) || (nBytes == 4 && nCode < 0x10000);
+    const bool bSurrogate = nCode >= 0xD800 && nCode <= 0xDFFF;
+    if (bOverlong || bSurrogate || nCode > 0x10FFFF) return single;
+    return TextCharacter{nCode, nBytes};
+}
+
+// Appends the code point as JSON escapes it: one \u escape, or a surrogate pair beyond 0xFFFF.
+void AppendUnicodeEscape(XStringA& out, unsigned nCode)
+{
+    if (nCode < 0x10000) {
+        out.AppendFormat("\\u%04x", static_cast<int>(nCode));
+        return;
+    }
+    const unsigned nOffset = nCode - 0x10000;
+    out.AppendFormat("\\u%04x\\u%04x", static_cast<int>(0xD800 + (nOffset >> 10)),
+                     static_cast<int>(0xDC00 + (nOffset & 0x3FF)));
+}
+
+// The UTF-8 text as the inside of a JSON string, in ASCII.
 XStringA JsonText(const XStringA& text)
 {
     XStringA out;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        const auto c = static_cast<unsigned char>(text.GetBuffer()[i]);
-        if (c == '"' || c == '\\') {
-            out.AppendChar('\\');
-            out.AppendChar(static_cast<char>(c));
-        } else if (c < 0x20 || c >= 0x7F) {
-            out.AppendFormat("\\u%04x", static_cast<int>(c));
-        } else {
-            out.AppendChar(static_cast<char>(c));
+    int nIndex = 0;
+    while (nIndex < text.GetLength()) {
+        const TextCharacter character = CharacterAt(text, nIndex);
+        nIndex += character.nBytes;
+        if (character.nCode < 0x20 || character.nCode >= 0x7F) {
+            AppendUnicodeEscape(out, character.nCode);
+            continue;
         }
+        const char c = static_cast<char>(character.nCode);
+        if (c == '"' || c == '\\') out.AppendChar('\\');
+        out.AppendChar(c);
     }
     return out;
 }
@@ -48,6 +99,13 @@
     if (pFailure != nullptr && pFailure->IsSet()) answer.AppendFormat(",\"Failure\":%@", pFailure->ToJson());
     answer += "}";
     return answer;
+}
+
+// The failure answer of a job whose calls have run: with the Failure member when a call failed, and with
+// the warnings the calls gave, whether a call or the picture failed.
+XStringA FailureAfterRun(int requestId, int code, const XStringA& reason, const CapturedLabelJob& captured)
+{
+    return WithWarnings(Failure(requestId, code, reason, &captured.failure), captured.warnings);
 }
 
 // The failing call as printing names it: "func0, setSpeed gave "error": argument speed is out of ...".
@@ -133,9 +191,7 @@
         CaptureLabelJob(*job, pEntry, m_config.GetAllowFileCalls(), m_config.GetFileCallFolders(),
                         m_config.GetPrintAfterFailedCall(), rows.IsSet() ? nRow : -1);
     if (captured.nResult != kResultSuccess) {
-        answer = WithWarnings(
-            Failure(job->GetRequestId(), captured.nResult, FailedCallText(captured), &captured.failure),
-            captured.warnings);
+        answer = FailureAfterRun(job->GetRequestId(), captured.nResult, FailedCallText(captured), captured);
         return false;
     }
 
@@ -146,7 +202,7 @@
     XStringA error;
     if (sheet.IsTooLarge()) error = TooLargeText(sheet);
     if (!error.IsEmpty() || !sheet.Encode(png, error)) {
-        answer = Failure(job->GetRequestId(), kResultError, error);
+        answer = FailureAfterRun(job->GetRequestId(), kResultError, error, captured);
         return false;
     }
     // The warnings go in a header: the first that fit in a size every client takes.
